The label tests only cover a label that wraps while a renderer is attached. Nothing checks a label set to overflow, so a renderer that clipped such a label at its rect, or broke its line, would pass. Nothing checks either that a wrapped label returns to its old line breaks once the renderer is detached. Please cover both cases. The overflowing label should be checked in the drawn picture: one line of glyphs, with glyph pixels past the left side of the rect and past the right side. The existing wrapping checks must stay as strict as they are.

The wrapping test attaches the renderer, steps one frame and expects `DisplayText()` to be "WWWW\nWWWW". It then reads the picture back and scans its 200 by 200 pixels. A pixel whose red channel is above 128 counts as a glyph. The scan records which rows hold glyph pixels and counts glyph pixels left of x 40 or from x 160 on. It expects two bands of rows and no pixel outside.

That covers one half of what a label can do. `Text` has two modes for horizontal overflow, and `Overflow` promises the opposite result: the text is left as it is, and it may run past the rect. A renderer that clipped glyphs at the rect would satisfy the present checks, because a wrapped label has nothing to lose there. So would wrapping that ignored the mode and broke every label that is too wide.

The second gap is the way back. The test moves the label from the fixed metric to the drawn widths and stops there. `DisplayText()` caches its line breaks, and the cache is meant to expire when the installed measure changes. If detaching restored the fixed metric but left the cached breaks alone, the label would keep a newline that no longer belongs there. A comparison of `LineWidth` values would miss that, since the measure itself would be right.

The overflow case needs the same picture scan, with other expectations. I could copy the loop into a second test, but then the threshold and the rect's columns would exist twice and could drift apart. I prefer to move the scan into the fixture as `ReadInk`, which fills a small `Ink` struct. It returns a bool, as `ReadPixels` does, so each test can wrap it in `ASSERT_TRUE`. A failed assertion cannot be used directly in a helper that returns a value, and this shape avoids the problem.

The single `outside` count is too coarse for the new case. A line that started at the rect's left edge and ran off only to the right would also give a positive total, although the label is centred. I therefore count the two sides separately, as `left` and `right`. For the wrapped label, expecting both to be 0 is exactly as strict as expecting their sum to be 0, because neither count can be negative.

The boundaries stay where they are. A glyph pixel at x 39 adds 1 to `outside` today and will add 1 to `left`. One at x 160 adds 1 to `outside` today and will add 1 to `right`. Pixels at x 40 and x 159 are inside the rect and add to neither count. The band count also keeps its rule: a band starts at a row with ink whose previous row has none, so rows 0 1 1 0 1 still give 2.

For the overflow test I use the same scene and set `horizontalOverflow` on the label after loading, before the renderer is attached. A second label in the scene data would put more glyphs into the picture that the wrapping test scans. The test first confirms that "WWWW WWWW" at 24 pixels is wider than 120 by the installed measure; otherwise an unbroken line would prove nothing. Then it expects the text unchanged, one band, and both side counts above 0. With those fonts the line is probably close to 200 pixels wide, so centred in the picture it reaches well past both edges. I only ask for more than 0, because an exact pixel count would tie the test to one font rasterization.

The two modes then pin each other down. With the same text, size and rect, `Wrap` gives two bands and 0 pixels on either side, while `Overflow` gives one band and some on each. A renderer or layout that ignored the mode has to fail one of the two tests.

For detaching, I add the check at the end of the wrapping test, where the label has just been seen broken. After `SceneRenderer::Attach(nullptr)` the fixed metric applies again: nine characters at half of 24 pixels make 108, which fits in 120, so `DisplayText()` must be "WWWW WWWW". I take no further step before asking, because the breaks should follow the measure and not the next frame. The picture has been read by then, so detaching does not disturb the pixel checks.

One comment needs mending as well. The fixture says that the scene is left unloaded because only the wrapping test needs it, and that stops being true once the overflow test loads it too. Nothing outside the tests changes, and every new expectation rests on behaviour that the label and the renderer already document.

@@ -14,7 +14,7 @@
 // Checks that attaching a scene renderer changes how UI text is measured, and that line breaking
 // follows that measure. SetUp creates the renderer but leaves it unattached, so each test can
 // first see the fixed metric and then attach at a moment of its choosing. The scene is also left
-// unloaded, since only the wrapping test needs it.
+// unloaded, since only the tests that look at the label need it.
 class TextMeasureTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,33 @@
         if (target) SDL_DestroyRenderer(target);
         if (surface) SDL_FreeSurface(surface);
         EngineTest::TearDown();
+    }
+    // The label's glyph pixels in the last drawn frame: the bands of rows that hold some, and how
+    // many lie to the left and to the right of its rect.
+    struct Ink {
+        int bands = 0;
+        int left = 0;
+        int right = 0;
+    };
+    // False when the frame cannot be read back.
+    bool ReadInk(Ink& ink) const {
+        RgbaImage image;
+        if (!renderer->ReadPixels(image)) return false;
+        ink = Ink();
+        std::vector<bool> row(200, false);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if ((image.At(x, y) >> 24) > 128) {  // bright red channel: glyph
+                    row[static_cast<size_t>(y)] = true;
+                    // The rect is 120 wide and centred in 200, which leaves 40 on either side and
+                    // makes 159 the last column inside.
+                    ink.left += x < 40;
+                    ink.right += x >= 160;
+                }
+        // Counts the rows where ink starts after an empty row, so rows 0 1 1 0 1 give 2. Starting
+        // at 1 keeps y - 1 in range, and the centred rect only begins at row 50.
+        for (size_t y = 1; y < row.size(); ++y) ink.bands += row[y] && !row[y - 1];
+        return true;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* target = nullptr;
@@ -76,25 +103,30 @@
     // The same label breaks anew after the measure changed, and the newline takes the place of the
     // space.
     EXPECT_EQ(label->DisplayText(), "WWWW\nWWWW");
-    RgbaImage image;
-    ASSERT_TRUE(renderer->ReadPixels(image));
-    // Rows and columns holding glyph pixels: two bands of rows, all inside the rect (x 40..160).
-    std::vector<bool> row(200, false);
-    int outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((image.At(x, y) >> 24) > 128) {  // bright red channel: glyph
-                row[static_cast<size_t>(y)] = true;
-                // The rect is 120 wide and centred in 200, which leaves 40 on either side and
-                // makes 159 the last column inside.
-                outside += x < 40 || x >= 160;
-            }
-    int bands = 0;
-    // Counts the rows where ink starts after an empty row, so rows 0 1 1 0 1 give 2. Starting at 1
-    // keeps y - 1 in range, and the centred rect only begins at row 50.
-    for (size_t y = 1; y < row.size(); ++y) bands += row[y] && !row[y - 1];
-    EXPECT_EQ(bands, 2);
-    EXPECT_EQ(outside, 0);
+    Ink ink;
+    ASSERT_TRUE(ReadInk(ink));
+    EXPECT_EQ(ink.bands, 2);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 0);
+    // Without the renderer the text is 108 wide again, and the cached break must not outlive it.
+    SceneRenderer::Attach(nullptr);
+    EXPECT_EQ(label->DisplayText(), "WWWW WWWW") << "fits again once detached";
+}
+
+TEST_F(TextMeasureTest, AnOverflowingLabelKeepsOneLineAndIsDrawnPastBothSidesOfTheRect) {
+    ASSERT_TRUE(Engine::LoadFirstScene());
+    auto* label = FindGameObject("Label")->GetComponent<Text>();
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    SceneRenderer::Attach(renderer.get());
+    Step();
+    // Too wide for the rect of 120 by the installed measure, yet not broken.
+    EXPECT_GT(TextLayout::measure().LineWidth("WWWW WWWW", 24, false), 120.0f);
+    EXPECT_EQ(label->DisplayText(), "WWWW WWWW");
+    Ink ink;
+    ASSERT_TRUE(ReadInk(ink));
+    EXPECT_EQ(ink.bands, 1);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.right, 0);
 }
 
 }  // namespace
